Make the language tests for DeviceServices independent of the machine in the rejected override case, and check its result. Today the device built with "not a locale" runs under whatever LANG the machine has, and only the logged message is checked, although the file's comment promises that rejected input is checked by its result too. A wrong fallback language would pass unnoticed. With no usable system language, the fallback should be pinned as English, in a test of its own. Also pin that Refresh picks up a changed system language and keeps a valid override.

The language test clears LANGUAGE and LC_ALL for its whole body, but it sets LANG only inside inner blocks. The guard that sets LANG to "C" ends with its block, so the former value is back before `bad` is constructed. From that point on, the test runs under the LANG of whoever started it. The comment at the top of the test says that LANG alone decides, and for this last device that LANG is simply the machine's.

The second weakness hides the first. For `bad`, the test asserts only that the log contains "language 'not a locale' is not a locale". It never looks at `Locale()` or `LanguageCode()`. The file's opening comment says that rejected input is checked both by its result and by the logged message, so for the override that sentence is not true today. If the device logged the message and then kept the rejected text as its locale, the test would still pass.

The result cannot simply be asserted where the code stands. Take a machine with LANG set to "pt_BR.UTF-8". The present lines build `bad` under that value, so a fallback to the system would probably give "pt-BR", while a machine with LANG set to "C" would give "en". An expectation of "en" could then fail on one machine and pass on another. The environment has to be fixed first, and only then does the check on the result mean anything.

I choose "C" as the system language for that case. The test already establishes that a device without an override answers "en" under "C". A rejected override can therefore end at English either by going straight to the default or by asking the system and finding nothing usable. Both routes give "en" from `Locale()` and from `LanguageCode()`, so the expectation does not rest on which route the implementation takes. I deliberately do not assert what a rejected override does when the system does name a language, because the declared interface does not settle it.

For the environment itself, the smallest step would be one more `ScopedEnv` for LANG in front of `bad`. That repairs this one spot, but it keeps the arrangement that caused the slip, in which three variables are guarded at two different nesting levels. I prefer a small class, `SystemLanguage`, which clears LANGUAGE and LC_ALL and sets LANG together. A test that uses it cannot fix two of the variables and forget the third. It is built from three `ScopedEnv` members, so saving and restoring stay in the existing class.

Those members are destroyed in reverse order, and each one restores a different variable, so the order among them does not matter. What matters is that two `SystemLanguage` objects can live in the same scope. The later one saves the values that the earlier one set, and it is destroyed first, so the machine's own values come back at the end. `ScopedEnv` is not copyable, which makes `SystemLanguage` not copyable either, and I need no extra declarations for that.

The rejected override becomes its own test, `RejectedOverrideIsLoggedAndFallsBackToEnglish`. The capture still has to be declared before the device, because the message is logged during construction, so I keep that order and its comment. With the new lines, "not a locale" under LANG "C" must log the same message as before and must also give "en" from both accessors. I also put "not a locale" into the table for `NormaliseLocale` with an empty expected result. It contains spaces, as the existing row "en US" does, and that row already expects an empty string. A failure there would point at the normaliser and not at the fallback.

`Refresh` belongs to the same concern, because it reads the system's locales again and so also needs a known environment. The new test builds one device without an override and one with "ja" while LANG is "C", and then changes LANG to "pt_BR.UTF-8". Before `Refresh`, the first device must still answer "en", since `Locale()` only returns the stored string. After `Refresh` it must answer "pt-BR", while the second device must still answer "ja", because a valid override wins over the system.

I keep to the LANG values "C" and "pt_BR.UTF-8", which the language test already uses. It constructs devices under both in one process and expects different answers, so the environment is evidently read anew for each construction. I avoid the opposite direction, from "pt_BR.UTF-8" to "C", because whether `Refresh` then returns to English or keeps the earlier language still has to be checked. The existing expectations stay, and the "C" case gains a check that the language code is "en" as well.

Two smaller things follow. The opening comment speaks of one language test that changes variables, so I reword it for several tests and say why the guards exist. The file also uses `std::string` and `std::pair` and has only `<cstdlib>` in its group of standard headers, so I include `<string>` and `<utility>` directly. Everything stays within the tests, and the behaviour of `DeviceServices` itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how DeviceServices normalises locale names, picks its language from an override, the
- * environment or English, and decides which addresses may open. The language test changes
- * environment variables through a scoped guard, so the guards have to be in place before the
- * device under test is built. Rejected input is checked both by its result and by the logged
- * message.
+ * environment or English, and decides which addresses may open. The language tests fix the
+ * environment variables through scoped guards, so that their results do not depend on the
+ * machine's own settings. The guards have to be in place before the device under test is built.
+ * Rejected input is checked both by its result and by the logged message.
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -23,6 +25,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"pt_BR.UTF-8", "pt-BR"}, {"de_DE.UTF-8@euro", "de-DE"}, {"en", "en"}, {"zh-TW", "zh-TW"}, {"FR_fr", "fr-FR"},
         {"C", ""}, {"POSIX", ""}, {"", ""}, {"C.UTF-8", ""}, {"x", ""}, {"en_", ""}, {"en US", ""},
+        {"not a locale", ""},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(DeviceServices::NormaliseLocale(raw), expected) << raw;
 }
@@ -52,13 +55,21 @@
     bool had = false;
 };
 
+// Fixes the system's language for one scope. LANGUAGE and LC_ALL are cleared so that the machine's
+// own settings cannot take part in the choice and LANG alone decides.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const char* value) : lang("LANG", value) {}
+
+private:
+    ScopedEnv language{"LANGUAGE", nullptr};
+    ScopedEnv lcAll{"LC_ALL", nullptr};
+    ScopedEnv lang;
+};
+
 TEST(DeviceServices, LanguageComesFromTheOverrideThenTheSystemThenEnglish) {
-    // Cleared so that the machine's own settings cannot take part in the choice and LANG alone
-    // decides.
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv lcAll("LC_ALL", nullptr);
     {
-        ScopedEnv lang("LANG", "pt_BR.UTF-8");
+        SystemLanguage environment("pt_BR.UTF-8");
         DeviceServices device;
         EXPECT_EQ(device.Locale(), "pt-BR");
         EXPECT_EQ(device.LanguageCode(), "pt");
@@ -67,14 +78,38 @@
         EXPECT_EQ(overridden.LanguageCode(), "ja");
     }
     {
-        ScopedEnv lang("LANG", "C");
+        SystemLanguage environment("C");
         DeviceServices device;
         EXPECT_EQ(device.Locale(), "en");
+        EXPECT_EQ(device.LanguageCode(), "en");
     }
+}
+
+TEST(DeviceServices, RejectedOverrideIsLoggedAndFallsBackToEnglish) {
+    // "C" names no language, so English is the only answer left once the override is refused.
+    SystemLanguage environment("C");
     // The capture comes first because the message is logged while the device is constructed.
     LogCapture log;
     DeviceServices bad("not a locale");
     EXPECT_TRUE(log.ContainsSubstring("language 'not a locale' is not a locale"));
+    EXPECT_EQ(bad.Locale(), "en");
+    EXPECT_EQ(bad.LanguageCode(), "en");
+}
+
+TEST(DeviceServices, RefreshReadsTheSystemAgainAndKeepsTheOverride) {
+    SystemLanguage before("C");
+    DeviceServices device;
+    DeviceServices overridden("ja");
+
+    // The later guard is destroyed first, so the machine's own values come back at the end.
+    SystemLanguage after("pt_BR.UTF-8");
+    EXPECT_EQ(device.Locale(), "en");  // a change alone does nothing until the refresh
+    device.Refresh();
+    EXPECT_EQ(device.Locale(), "pt-BR");
+    EXPECT_EQ(device.LanguageCode(), "pt");
+    overridden.Refresh();
+    EXPECT_EQ(overridden.Locale(), "ja");
+    EXPECT_EQ(overridden.LanguageCode(), "ja");
 }
 
 TEST(DeviceServices, OnlyWebAddressesOpenAndDesktopHasNoAccelerometer) {
